A map layer that uses several tilesets draws its tiles tileset by tileset, not cell by cell. As soon as tiles reach beyond their own cell, as tall objects and isometric tiles do, a tile further back can cover one that stands in front of it, depending only on which tileset occurs first in the layer. Overlapping tiles should appear in cell order, row by row from the top, whatever tilesets they come from. Layers whose tiles exactly fill their orthogonal cells should still cost one draw per tileset. Tile positions, flips, tile counts and log lines must stay as they are.

The layer is built once in initWithMapInfo and then drawn from memory. The loop walks the cells row by row, looks up the tileset of each GID, and uses the map batchOfSet to find the one batch that belongs to that tileset. draw then goes through batches_ from front to back. So the order on screen is the order in which the tilesets first occur, and the cell order survives only among tiles of the same tileset.

That is harmless while every tile stays inside its own cell, because then no two tiles touch the same pixels. It goes wrong as soon as they do. addTile places a tile at its tileset's own tile size, and its comment says that larger tiles grow up and to the right. A 32 by 64 tree on a 32 by 32 grid therefore covers the cell above it. The bounding boxes of isometric neighbours overlap even at the normal tile size, and a tile offset can push tiles into each other as well.

Take a map of one column and three rows with cells of 32 by 32 and scale factor 1. Row 0 holds a tree of 32 by 64, row 1 a house of 32 by 32 from another tileset, and row 2 a tree again. The cells start at y = 64, 32 and 0, so the tree in row 2 spans y from 0 to 64 and should stand in front of the house, which spans 32 to 64. Today both trees go into batch 0 and the house into batch 1, so the house is painted over the upper half of the nearer tree. If the first tree were missing, the house would open batch 0 and the picture would be right. The result depends on an unrelated cell.

The simplest remedy is to start a new batch whenever the tileset changes from one cell to the next. That gives the right order, but a flat orthogonal floor that alternates between two tilesets would then need about one draw per cell, although nothing in it overlaps. Sorting at draw time does not help either, because the batches are the unit of drawing. I want to leave the single batch per tileset only where an overlap requires it.

The rule that does this is small. A tile must go into a batch whose index is not lower than that of any batch already holding a tile beneath it. Within one batch the append order is kept, so an equal index is good enough. Among the batches of the tile's own tileset I take the first one that satisfies the rule, and I open a new one at the end if there is none. A new batch has the highest index of all, so it always satisfies the rule.

What remains is to find the batches beneath a tile cheaply. Comparing each tile with all earlier ones is quadratic, and a layer may have millions of cells. Instead I keep a temporary grid, BatchOrder, whose slots measure half a cell each way and hold the index of the last batch with a tile there. A lookup takes the maximum over the slots the tile touches, and after the tile is accepted those slots get its batch index. Half cells suit isometric maps, where neighbouring cells are shifted by half a tile in each direction, and an orthogonal tile of cell size fills exactly four slots.

For the column above, the slots are 16 pixels high. The first tree opens batch 0. The house finds nothing above 0 in its slots, has no batch yet and opens batch 1. The second tree touches slot rows 0 to 3, finds the house's 1 in rows 2 and 3, and cannot use batch 0 any more, so it opens batch 2. The layer now takes three draws instead of two, and the nearer tree is on top. For a row of three cell-sized tiles from sets A, B and A, the third tile finds only zeros in its slots and goes back to batch 0, so that layer keeps its two draws.

Tiles may lie outside the map area, through tile offsets or on isometric maps that are not square. Rather than compute bounds, I let the slot indexes wrap around at the edges of the grid. Two tiles that really overlap still share a slot, so the order cannot break. Two distant tiles may share one by accident, and tiles with an odd offset may share one with a neighbour they merely touch. Both cases cost at most extra batches, which I accept. A tile wider or higher than the whole grid is limited to one round, so no slot is visited twice.

The scale factor needs care. positionAt answers in points and the loop multiplies by the factor again, so with a factor of 3 a cell edge can come back slightly off its whole pixel. Without a margin, a tile could then appear to reach into the next slot and split batches for no reason. I shrink the rectangle by an eighth of a pixel on each side before turning it into slots. Cells lie on whole or half pixels, so, as long as tile sizes and offsets are whole pixels, a genuine overlap is at least half a pixel and survives the margin.

The grid has to use the same rectangle that addTile draws, or the two could drift apart. I move the offset and size arithmetic into tileRectInPixels, which both use. addTile still divides the corner by the factor and adds the scaled size in the same order as before, so the vertices come out with the same values. Its signature stays as the header declares it.

Texture handling changes slightly, because a tileset can now own several batches. The image is still requested from the cache at the first cell that needs it, with the same failure log and the same false result, but it is remembered per tileset so that later batches do not ask the cache again. Each batch retains the texture when it is made. The destructor releases once per batch, so the counts stay balanced, also when a later tileset fails to load.

Tiles outside their tileset's image are still rejected by addTile and counted in outside. They must not mark the grid, since nothing is drawn there, so the slots are written only after addTile returns true. Such a tile can leave an empty batch behind, as it already can today, and draw skips those. The comment there says that all tiles of the tileset lay outside, which is too narrow once a tileset has several batches, so I reword it.

The grid costs 16 bytes per cell while the layer is built, against the 96 bytes of floats each drawn tile keeps. A map with a single tileset cannot go wrong, so there the grid is left empty and the lookup always answers 0. The price at run time is draw calls: a flat isometric floor that mixes tilesets gets more batches, because the loop knows only rectangles and cannot tell that the corners of a diamond are transparent. I prefer that to a wrong picture. The class comment in EngineTMXLayer.h speaks of one batch per tileset and should be reworded separately.

A test should draw the tree and house column and check a pixel in the overlap, once with the trees' tileset first and once with the house's. A second test should draw an orthogonal floor that alternates two tilesets of cell size and expect two draw calls, also with a scale factor of 3. An isometric pair of overlapping tiles from different sets is worth a case too. The positionAt expectations of the existing map test are unaffected, since that function does not change.

@@ -2,16 +2,19 @@
  * Builds the triangles of one map layer once, at initialisation, and then draws them from memory.
  * Each cell's GID leads to a tileset, the tileset to a batch with its texture, and addTile appends
  * the cell's corners to that batch. Sizes from the map are in pixels and are divided by the
- * content scale factor to give points. Drawing goes batch by batch, in the order in which the
- * tilesets first occur in the cells.
+ * content scale factor to give points. Drawing goes batch by batch. A tileset gets a further batch
+ * where one of its tiles may lie over a tile of a later batch, so that overlapping tiles appear in
+ * the order of their cells, row by row from the top.
  */
 #include "engine/EngineTMXLayer.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineDirector.h"
 #include "engine/EngineDrawState_private.h"
@@ -20,6 +23,91 @@
 #include "engine/EngineTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// What a tile covers in the layer's space (pixels, y up), given its cell's lower left corner.
+EngineRect tileRectInPixels(const EngineTMXTilesetInfo& tileset, const EnginePoint& cell) {
+    // The tile offset's y runs down in the file, hence the subtraction. Tiles larger than the cell
+    // grow up and to the right from the cell's lower left corner.
+    return EngineRect(cell.x + tileset.tileOffset.x, cell.y - tileset.tileOffset.y,
+                      tileset.tileSize.width, tileset.tileSize.height);
+}
+
+/// The texture of a tileset and the indexes of its batches, ascending.
+struct SetBatches {
+    EngineTexture* texture = nullptr;
+    std::vector<std::size_t> indexes;
+};
+
+/// Knows the last batch that has a tile in each part of the layer, so that a later tile can go
+/// into a batch that is not drawn before the tiles beneath it.
+///
+/// The slots measure half a cell each way and wrap around at the grid's edges, so a tile may lie
+/// anywhere. Tiles that share a slot count as overlapping even when they do not touch; that can
+/// cost a batch, but never the order.
+class BatchOrder {
+  public:
+    /// Without columns or rows the grid stays empty and lowestBatchFor always answers 0.
+    BatchOrder(int columns, int rows, const EngineSize& cellSize)
+        : columns_(2 * static_cast<int64_t>(columns)),
+          rows_(2 * static_cast<int64_t>(rows)),
+          slotWidth_(cellSize.width / 2),
+          slotHeight_(cellSize.height / 2),
+          lastBatch_(static_cast<std::size_t>(columns_ * rows_), 0) {}
+
+    /// The lowest index of a batch that may take a tile with this rectangle.
+    std::size_t lowestBatchFor(const EngineRect& rect) const {
+        uint32_t lowest = 0;
+        forEachSlot(rect, [&](std::size_t slot) { lowest = std::max(lowest, lastBatch_[slot]); });
+        return lowest;
+    }
+
+    /// Notes a tile put into a batch that lowestBatchFor allowed.
+    void cover(const EngineRect& rect, std::size_t batch) {
+        forEachSlot(rect,
+                    [&](std::size_t slot) { lastBatch_[slot] = static_cast<uint32_t>(batch); });
+    }
+
+  private:
+    template <typename Visit>
+    void forEachSlot(const EngineRect& rect, Visit visit) const {
+        if (lastBatch_.empty()) {
+            return;
+        }
+        // Going to points and back can move an edge a little off its pixel. Cells lie on whole or
+        // half pixels, so this margin hides the error but no real overlap.
+        const float margin = 0.125f;
+        const int64_t left = slotAt(rect.getMinX() + margin, slotWidth_);
+        const int64_t bottom = slotAt(rect.getMinY() + margin, slotHeight_);
+        // At most once around the grid.
+        const int64_t right =
+            std::min(slotAt(rect.getMaxX() - margin, slotWidth_), left + columns_ - 1);
+        const int64_t top =
+            std::min(slotAt(rect.getMaxY() - margin, slotHeight_), bottom + rows_ - 1);
+        for (int64_t row = bottom; row <= top; ++row) {
+            for (int64_t column = left; column <= right; ++column) {
+                visit(static_cast<std::size_t>(wrap(row, rows_) * columns_ +
+                                               wrap(column, columns_)));
+            }
+        }
+    }
+    static int64_t slotAt(float pixels, float slotSize) {
+        return static_cast<int64_t>(std::floor(pixels / slotSize));
+    }
+    static int64_t wrap(int64_t index, int64_t count) {
+        const int64_t rest = index % count;
+        return rest < 0 ? rest + count : rest;
+    }
+
+    int64_t columns_;
+    int64_t rows_;
+    float slotWidth_;
+    float slotHeight_;
+    std::vector<uint32_t> lastBatch_;
+};
+
+}  // namespace
 
 EngineTMXLayer* EngineTMXLayer::create(EngineTMXMapInfo* mapInfo, std::size_t index) {
     auto* layer = new EngineTMXLayer();
@@ -57,7 +145,10 @@
     EngineTextureCache* cache = EngineTextureCache::sharedTextureCache();
     // Holds indexes instead of pointers to batches, because push_back may move the batches in
     // memory.
-    std::map<const EngineTMXTilesetInfo*, std::size_t> batchOfSet;
+    std::map<const EngineTMXTilesetInfo*, SetBatches> batchesOfSet;
+    // Tiles of a single tileset share one batch in cell order, so only several need the grid.
+    const bool severalSets = mapInfo->getTilesets().size() > 1;
+    BatchOrder order(severalSets ? info_.width : 0, severalSets ? info_.height : 0, tileSize_);
     std::size_t outside = 0;
     for (int y = 0; y < info_.height; ++y) {
         for (int x = 0; x < info_.width; ++x) {
@@ -68,8 +159,8 @@
             if (tileset == nullptr) {
                 continue;
             }
-            auto found = batchOfSet.find(tileset);
-            if (found == batchOfSet.end()) {
+            auto found = batchesOfSet.find(tileset);
+            if (found == batchesOfSet.end()) {
                 EngineTexture* texture = cache->addImage(tileset->imageSource);
                 if (texture == nullptr) {
                     engineLog("EngineTMXLayer: %s: tileset %s: the image %s cannot be loaded",
@@ -81,17 +172,31 @@
                 }
                 // Neighbouring tiles of the sheet must not bleed into the edges.
                 texture->setAliasTexParameters();
-                texture->retain();
-                Batch batch;
-                batch.texture = texture;
-                batches_.push_back(std::move(batch));
-                found = batchOfSet.emplace(tileset, batches_.size() - 1).first;
+                SetBatches fresh;
+                fresh.texture = texture;
+                found = batchesOfSet.emplace(tileset, std::move(fresh)).first;
             }
             // positionAt answers in points, but addTile adds the tileset's pixel offset, so the
             // cell goes back to pixels here and is divided by the factor again there.
-            const EnginePoint cell = positionAt(x, y);
-            if (!addTile(batches_[found->second], *tileset, gid,
-                         EnginePoint(cell.x * f, cell.y * f))) {
+            const EnginePoint cell = positionAt(x, y) * f;
+            const EngineRect covered = tileRectInPixels(*tileset, cell);
+            std::vector<std::size_t>& indexes = found->second.indexes;
+            const auto fitting =
+                std::lower_bound(indexes.begin(), indexes.end(), order.lowestBatchFor(covered));
+            std::size_t target = batches_.size();
+            if (fitting != indexes.end()) {
+                target = *fitting;
+            } else {
+                Batch batch;
+                batch.texture = found->second.texture;
+                // Once per batch, as the destructor releases once per batch.
+                batch.texture->retain();
+                batches_.push_back(std::move(batch));
+                indexes.push_back(target);
+            }
+            if (addTile(batches_[target], *tileset, gid, cell)) {
+                order.cover(covered, target);
+            } else {
                 ++outside;
             }
         }
@@ -132,11 +237,9 @@
     }
     const float texW = static_cast<float>(batch.texture->getPixelsWide());
     const float texH = static_cast<float>(batch.texture->getPixelsHigh());
-    const float w = tileset.tileSize.width, h = tileset.tileSize.height;
-    const float x1 = (cell.x + tileset.tileOffset.x) / f, x2 = x1 + w / f;
-    // The tile offset's y runs down in the file, hence the subtraction. Tiles larger than the cell
-    // grow up and to the right from the cell's lower left corner.
-    const float y1 = (cell.y - tileset.tileOffset.y) / f, y2 = y1 + h / f;
+    const EngineRect covered = tileRectInPixels(tileset, cell);
+    const float x1 = covered.getMinX() / f, x2 = x1 + covered.size.width / f;
+    const float y1 = covered.getMinY() / f, y2 = y1 + covered.size.height / f;
 
     // Corners of the tile in the texture: top left, top right, bottom left, bottom right.
     float s[4] = {rect.getMinX() / texW, rect.getMaxX() / texW, rect.getMinX() / texW,
@@ -180,7 +283,7 @@
     alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
     const auto opacity = static_cast<GLubyte>(alpha * 255);
     for (const Batch& batch : batches_) {
-        // A batch can be empty when all tiles of its tileset lay outside the image.
+        // A batch can be empty when all tiles meant for it lay outside the image.
         if (batch.texture->getName() == 0 || batch.vertices.empty()) {
             continue;
         }
